The gateway tests mostly prove that something arrives, not that the right thing arrives. The audio recorder ignores the source id, sample rate and bytes of a buffer, the audio source always produces the same level, and the capture record is checked without its first stride or second plane. Audio sent to the wrong sink, or a length taken from the width instead of the stride, could go unnoticed. Please make the tests cover payload, source id, sample rate, sink and source key, content and loopback timestamps, and frame length for padded, bottom-up and oversized pictures. Existing checks must stay.

The weakness is in what the helpers keep. AudioRecorder stores a timestamp, a kind and a vad for each buffer, and both of its put methods leave the source id parameter unnamed. The sample also carries the payload and the format, and neither is looked at. A buffer with wrong bytes, a wrong length or a wrong rate therefore leaves the same trace in the recorder as a correct one.

The checks at the end of the adjacent-timestamp case show the effect. They count six buffers in recorder.mic and two in recorder.loopback. Counts are right for that case, because its subject is logging and delivery. They cannot tell whether a loopback buffer carried its own timestamp or its own bytes, so I want separate cases for that.

The simplest remedy is to let Buffer remember more: the id, the rate and a copy of the payload. I append these fields after vad, so the three existing fields keep their names and order. The describe function gets the id as a parameter, because the id comes from the handler call and not from the sample.

I copy the bytes inside the handler instead of keeping the shared pointer to the sample. A copy shows what the handler was given during the call, and it cannot be affected by later reuse of the sample. The copy takes getUsedSize() bytes from getData(), so a wrong length shows up as a vector of a different size. The copy is made while the recorder's mutex is held, as the push is today, so the locking is unchanged.

For the payload case I send three buffers that differ in every respect that matters: 960 bytes at 48 kHz for main audio, 640 bytes at 32 kHz for content and 320 bytes at 16 kHz for loopback. Their ramps start at 1, 2 and 3. If the content call handed on the main buffer, the recorder would now hold a vector that starts with 1 and has 960 bytes where 640 bytes starting with 2 are expected. With the present recorder, the same fault adds an entry whose timestamp, kind and vad look normal.

The sink key needs its own case. I register a second recorder under the same id, "mic", on the sink of key 2, so only the key can separate the two. Main audio at ts goes to key 2, main audio at ts + 10000 goes to key 0, and loopback at ts + 20000 goes to key 2. If the key were ignored, the fixture's recorder would hold both main timestamps and the second recorder would be empty, and both comparisons would fail.

In that case I use EXPECT and not ASSERT once the second handler is registered. The second recorder is a local of the test, and an early return would skip its removal from the sink. Comparing whole vectors of timestamps also avoids indexing into a list that a fault could leave empty.

The timestamp rule is documented as 200 ms on either side of the platform clock, and I check it for content and loopback with 0, 200, -200, 201 and -201 ms. For content this follows from the shared function. For loopback the header places both functions under one comment, so the same window and replacement very probably apply. With an offset of 201 ms the expected timestamp is the clock reading, and with 200 ms it is the value that was passed in. Two replacements on each of the two paths give four log lines. That stays below the first ten, which are documented as always logged, so thinning does not disturb the count.

On the render side, PcmSource fills the buffer with 0.25f whatever instance is asked, and it ignores the id. Two registered sources would therefore give identical output. I make the level a member with 0.25f as its default, so a handler that does not set it behaves as it does now, and I record the last id beside lastRate.

With that, a single table can cover the lookup. On key 0, "a" produces 0.25 and "b" produces 0.5, while "b" on key 1 produces 0.75. The id "c" has no handler on key 0, and the render source documents that such an id is served by the first handler, so 0.25 is expected. I register "a" before "b", so registration order and id order agree on which one is first. I do not check which id the handler sees in the fallback, because the interface does not say.

The render case also passes a byte count that is smaller than the array. The array has five floats and the call asks for four, which is 16 bytes. The handler divides the length by sizeof(float), so the fifth float has to remain zero. If the call passed a larger count, the handler would write into that fifth element and the check would fail.

For captured video, the record table checks plane0, plane2, stride1 and stride2, but neither plane1 nor stride0. Adding those two closes the gap for every accepted row. The comment on the length also needs mending. It says that the length is width times height, while the gateway documents that it counts the absolute value of stride0 for each row. The two agree at 640 x 360 only because the row in that table is as long as the width, so the expected 230400 stays right and only the explanation is wrong.

A separate case gives the stride values that tell the two rules apart. For RGB32 at width 640 and height 360, a stride of 2688 gives 967680, whereas width times height would give 230400. A stride of -2560 gives 921600, the same as 2560. Two rows of 0x7FFFFFFF bytes make 0xFFFFFFFE, which still fits in the 32-bit length, and three rows exceed 4 GB and must be refused. I leave out a stride whose product is exactly 4 GB, because the documentation speaks only of more than that.

The plane pointer in this case refers to a single byte, which is safe as long as building the record only stores addresses. The existing table probably relies on the same thing. I assert nothing about the outputs after the size refusal, since the documentation promises only the false result there. I also considered comparing delivered video pixels, but that would depend on the layout the sink chooses for its own copy, so the record is the better place to pin down what the gateway itself decides.

@@ -37,30 +37,36 @@
   void onVideoInputException(int32_t, bool) override {}
 };
 
-// What reached the send chain: each buffer's timestamp (100 ns), kind and vad.
+// What reached the send chain: each buffer's timestamp (100 ns), kind, vad, source id, sample rate
+// and a copy of its payload.
 struct AudioRecorder : KZME::IAudioPutHandler {
   struct Buffer {
     uint64_t ts;
     int32_t kind;
     int32_t vad;
+    std::string id;
+    uint32_t rate;
+    std::vector<uint8_t> bytes;
   };
-  static Buffer describe(const std::shared_ptr<KZPLAT::Sample>& sample) {
+  static Buffer describe(const std::string& id, const std::shared_ptr<KZPLAT::Sample>& sample) {
     auto* p = sample->getParam<KZME::AudioSampleParam>();
+    const uint8_t* data = sample->getData();
     // The timestamp arrives split into whole milliseconds and a nanosecond remainder, and is
     // joined again in 100 ns units: 5 ms and 300 ns give 50000 + 3 = 50003. This lets a test
     // compare it directly with the value it passed in.
-    return {p->pts_ms * 10000 + p->pts_ns / 100, p->type, p->vad};
-  }
-  void onPutData(const std::string&, const std::shared_ptr<KZPLAT::Sample>& sample) override {
+    return {p->pts_ms * 10000 + p->pts_ns / 100, p->type, p->vad, id, uint32_t(p->format.sampleRate),
+            std::vector<uint8_t>(data, data + sample->getUsedSize())};
+  }
+  void onPutData(const std::string& id, const std::shared_ptr<KZPLAT::Sample>& sample) override {
     // One mutex covers both lists, because microphone and loopback buffers can arrive on different
     // threads. Tests read the lists without it, but only after the delivering call has returned or
     // its thread has been joined.
     std::lock_guard<std::mutex> lock(m);
-    mic.push_back(describe(sample));
-  }
-  void onPutLoopbackData(const std::string&, const std::shared_ptr<KZPLAT::Sample>& sample) override {
+    mic.push_back(describe(id, sample));
+  }
+  void onPutLoopbackData(const std::string& id, const std::shared_ptr<KZPLAT::Sample>& sample) override {
     std::lock_guard<std::mutex> lock(m);
-    loopback.push_back(describe(sample));
+    loopback.push_back(describe(id, sample));
   }
   int32_t getInputLevel() override { return 0; }
   std::mutex m;
@@ -206,6 +212,91 @@
   // Four main and two content buffers share this list.
   EXPECT_EQ(recorder.mic.size(), 6u);
   EXPECT_EQ(recorder.loopback.size(), 2u);
+}
+
+namespace {
+
+// Bytes counting up from `first`, so that buffers with different starts differ everywhere.
+std::vector<uint8_t> ramp(size_t size, uint8_t first) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(first + i);
+  return data;
+}
+
+std::vector<uint64_t> timesOf(const std::vector<AudioRecorder::Buffer>& buffers) {
+  std::vector<uint64_t> times;
+  for (const auto& buffer : buffers) times.push_back(buffer.ts);
+  return times;
+}
+
+}  // namespace
+
+// Every path hands on the bytes, source id, sample rate and timestamp of its
+// own call. No two buffers share a length, a content or a rate.
+TEST_F(GatewayAudioTest, PayloadIdAndRateArriveUnchanged) {
+  const PCMFormat mono32k = {PCM_FORMAT_PCM, 32000, 1, 0x4, 16, 16};
+  const PCMFormat mono16k = {PCM_FORMAT_PCM, 16000, 1, 0x4, 16, 16};
+  // 10 ms of 16-bit mono at 48, 32 and 16 kHz.
+  const std::vector<uint8_t> voice = ramp(960, 1), shared = ramp(640, 2), played = ramp(320, 3);
+  const int64_t ts = static_cast<int64_t>(KZPLAT::currentTime100ns());
+  ASSERT_TRUE(DS_PutAudioData("mic", 0, false, voice.data(), uint32_t(voice.size()), kMono48k, ts));
+  ASSERT_TRUE(DS_PutAudioData("mic", 0, true, shared.data(), uint32_t(shared.size()), mono32k, ts + 10000));
+  ASSERT_TRUE(DS_PutLoopbackData("mic", 0, played.data(), uint32_t(played.size()), mono16k, ts + 20000));
+  ASSERT_EQ(recorder.mic.size(), 2u);
+  ASSERT_EQ(recorder.loopback.size(), 1u);
+
+  const struct {
+    const AudioRecorder::Buffer& got;
+    const std::vector<uint8_t>& bytes;
+    uint32_t rate;
+    int64_t ts;
+  } cases[] = {{recorder.mic[0], voice, 48000, ts},
+               {recorder.mic[1], shared, 32000, ts + 10000},
+               {recorder.loopback[0], played, 16000, ts + 20000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.id, "mic") << c.rate;
+    EXPECT_EQ(c.got.rate, c.rate);
+    EXPECT_EQ(c.got.bytes, c.bytes) << c.rate;
+    EXPECT_EQ(c.got.ts, uint64_t(c.ts)) << c.rate;
+  }
+}
+
+// The key alone picks the sink: both sinks know the same source id.
+TEST_F(GatewayAudioTest, SinkKeySelectsTheSink) {
+  AudioRecorder other;
+  KZME::AudioCaptureSink* otherSink = KZME::getAudioCaptureSink(0, 2);
+  otherSink->setCallback(&service);
+  ASSERT_TRUE(otherSink->registerHandler("mic", &other));
+  // Only EXPECT from here on, so that the local recorder is always unregistered.
+  const uint32_t length = uint32_t(pcm.size());
+  const int64_t ts = static_cast<int64_t>(KZPLAT::currentTime100ns());
+  EXPECT_TRUE(DS_PutAudioData("mic", 2, false, pcm.data(), length, kMono48k, ts));
+  EXPECT_TRUE(putMic(ts + 10000));
+  EXPECT_TRUE(DS_PutLoopbackData("mic", 2, pcm.data(), length, kMono48k, ts + 20000));
+  EXPECT_EQ(timesOf(other.mic), std::vector<uint64_t>{uint64_t(ts)});
+  EXPECT_EQ(timesOf(recorder.mic), std::vector<uint64_t>{uint64_t(ts + 10000)});
+  EXPECT_EQ(timesOf(other.loopback), std::vector<uint64_t>{uint64_t(ts + 20000)});
+  EXPECT_TRUE(recorder.loopback.empty());
+  otherSink->unregisterHandler("mic");
+}
+
+// Content and loopback buffers go through the same 200 ms window as main audio.
+TEST_F(GatewayAudioTest, TimestampWindowOnContentAndLoopback) {
+  for (const bool loopback : {false, true}) {
+    for (const int64_t offsetMs : {0, 200, -200, 201, -201}) {
+      recorder.mic.clear();
+      recorder.loopback.clear();
+      clock.advanceMs(5);  // keeps adjacent buffers apart
+      const int64_t clockNow = static_cast<int64_t>(KZPLAT::currentTime100ns());
+      const int64_t ts = clockNow + offsetMs * 10000;
+      const bool replaced = offsetMs > 200 || offsetMs < -200;
+      ASSERT_TRUE(loopback ? putLoopback(ts) : putMic(ts, true));
+      EXPECT_EQ(timesOf(loopback ? recorder.loopback : recorder.mic),
+                std::vector<uint64_t>{uint64_t(replaced ? clockNow : ts)})
+          << offsetMs << (loopback ? " loopback" : " content");
+    }
+  }
+  EXPECT_EQ(logCount("bad timestamp detected"), 4u);  // two on each path
 }
 
 // Microphone and loopback threads at once (ThreadSanitizer: the shared
@@ -242,10 +333,11 @@
 namespace {
 
 struct PcmSource : KZME::IAudioGetHandler {
-  bool onGetData(const std::string&, float* buffer, uint32_t length, const PCMFormat& format) override {
-    // The length is in bytes: the 32 bytes of the test's buffer make 8 floats, so checking out[7]
-    // proves that the last one was filled.
-    for (uint32_t i = 0; i < length / sizeof(float); ++i) buffer[i] = 0.25f;
+  bool onGetData(const std::string& id, float* buffer, uint32_t length, const PCMFormat& format) override {
+    // The length is in bytes: a buffer of 32 bytes makes 8 floats, so checking out[7] proves that
+    // the last one was filled.
+    for (uint32_t i = 0; i < length / sizeof(float); ++i) buffer[i] = level;
+    lastId = id;
     lastRate = format.sampleRate;
     return true;
   }
@@ -253,6 +345,8 @@
     meters = {{3, 0.5f}, {9, 0.75f}};
     return true;
   }
+  float level = 0.25f;  // tells several sources apart
+  std::string lastId;
   uint32_t lastRate = 0;
 };
 
@@ -308,6 +402,32 @@
   // The handler's values are merged into the caller's map: 3 is overwritten, 4 is kept because the
   // handler does not report it, and 9 is added.
   EXPECT_EQ(meters, (std::map<uint32_t, float>{{3, 0.5f}, {4, 0.2f}, {9, 0.75f}}));
+}
+
+// Key and id together pick the handler; an id without one is served by the
+// first handler of its key.
+TEST_F(GatewayRender, AudioPullFollowsKeyAndId) {
+  PcmSource first, second, otherKey;
+  second.level = 0.5f;
+  otherKey.level = 0.75f;
+  ASSERT_TRUE(KZME::getAudioRenderSource(0, 0)->registerHandler("a", &first));
+  ASSERT_TRUE(KZME::getAudioRenderSource(0, 0)->registerHandler("b", &second));
+  ASSERT_TRUE(KZME::getAudioRenderSource(0, 1)->registerHandler("b", &otherKey));
+  const PCMFormat mono = {PCM_FORMAT_IEEE_FLOAT, 48000, 1, 0x4, 32, 32};
+  struct Case {
+    const char* id;
+    int32_t key;
+    float level;
+  } cases[] = {{"a", 0, 0.25f}, {"b", 0, 0.5f}, {"b", 1, 0.75f}, {"c", 0, 0.25f}};
+  for (const Case& c : cases) {
+    float out[5] = {};
+    ASSERT_TRUE(DS_GetAudioData(c.id, c.key, mono, 4 * sizeof(float), out));
+    EXPECT_EQ(out[0], c.level) << c.id << c.key;
+    EXPECT_EQ(out[3], c.level) << c.id << c.key;
+    EXPECT_EQ(out[4], 0.0f);  // behind the bytes asked for
+  }
+  EXPECT_EQ(second.lastId, "b");
+  EXPECT_EQ(otherKey.lastId, "b");
 }
 
 // A pulled frame lives until it is released (ASan), and only once.
@@ -385,7 +505,9 @@
     EXPECT_EQ(frame.memoryKind, c.memoryKind);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(frame.plane0, planes[0]);
+    EXPECT_EQ(frame.plane1, planes[1]);
     EXPECT_EQ(frame.plane2, planes[2]);
+    EXPECT_EQ(frame.stride0, 640);
     EXPECT_EQ(frame.stride1, 320);
     EXPECT_EQ(frame.stride2, 321);
     EXPECT_EQ(frame.width, 640);
@@ -396,9 +518,36 @@
     EXPECT_EQ(frame.presentTime, 0u);
     EXPECT_EQ(frame.rotation, 0);
     EXPECT_EQ(frame.captureFlag, 0);
-    // The length is width times height, 230400, whatever the format; it is not the picture's byte
-    // count, which for I420 would be 345600.
+    // The length is stride0 times height, 230400, whatever the format; it is not the picture's
+    // byte count, which for I420 would be 345600.
     EXPECT_EQ(frame.length, 640u * 360u);
+  }
+}
+
+// The length counts whole rows of plane 0, padding included, and the negative
+// stride of a bottom-up picture counts like a positive one. A plane of more
+// than 4 GB is refused.
+TEST(GatewayVideo, CaptureFrameLengthFollowsStride) {
+  uint8_t plane = 0;  // only its address is used
+  struct Case {
+    int32_t stride;
+    uint16_t height;
+    bool taken;
+    uint32_t length;
+  } cases[] = {
+      {2560, 360, true, 921600},            // 640 RGB32 pixels a row
+      {2688, 360, true, 967680},            // 128 bytes of padding
+      {-2560, 360, true, 921600},           // bottom-up
+      {0x7FFFFFFF, 2, true, 0xFFFFFFFEu},   // just fits 32 bits
+      {0x7FFFFFFF, 3, false, 0},            // does not
+  };
+  for (const Case& c : cases) {
+    KZME::VideoCaptureFrame frame;
+    int32_t key = -1;
+    const bool taken = WinNMedia::makeCaptureFrame(0, 22, false, &plane, c.stride, nullptr, 0, nullptr, 0, 640,
+                                                   c.height, 1000, &frame, &key);
+    EXPECT_EQ(taken, c.taken) << c.stride << " x " << c.height;
+    if (taken && c.taken) EXPECT_EQ(frame.length, c.length) << c.stride << " x " << c.height;
   }
 }
 
